The slider group tests mostly start from the pointer. A change that begins in the host is not followed to the shown note, the handle and the spoken value, nor placed in the middle of a drag or right after one. The reset is checked for the note length but not for the lowest note, the step down is unchecked, and nothing verifies the note length's own label, help and identifier. Cover these cases, with every existing check kept, so that a slider that ignores or answers back the host's changes fails a test.

The drag test pins down one direction well. The pointer presses at 25 and ends at 75, the announcements are held back, and after `flushAnnouncements` the view model has 75, the row shows D#4 and the handle stands at 150. The value that comes back is always one the pointer has just sent, though. A slider that keeps its own copy of the dragged value and ignores the host could still draw the handle at 150 there.

The missing case is a value the slider has never sent. `SampleDatasource` has `change` for this purpose: it stores a value as the host's own and announces it as the announcement mode says. Calls made by the editor are logged separately, so a test can state two things at once: the row follows the host, and nothing goes back. The second point matters because a view that answers a host change with a write would open an edit the user never made.

I want the values in that test to catch different mistakes. The naming rule follows from 60 being C3: 75 is fifteen semitones higher, so D#4, spoken as D sharp4. 25 is thirty-five semitones below 60, so C#0 and C sharp0. The two ends of the range are 0, which is C-2, and 100, which is E6. On a range of 0 to 100 the handle moves two points per unit, so the offsets are 150, 50, 0 and 200.

One fixture goes through all four values instead of a new fixture for each. A new fixture stores its value before the window is made, so the first layout would already be right and the test would prove nothing about following a change. With one window, each step has to replace what the previous step left behind. The window is updated after each change, just as the drag test does before it reads the row.

The handle position is now measured by two lines at the end of the drag test, which look up `TWSliderHandle`, take the shape inside it and subtract the slider's left edge. I need the same number in two more tests, so it belongs in `GroupFixture` beside `at`, as `handleOffset`. The drag test then states just the 150 and its message. The helper is meant for the lowest note, whose look draws that handle type, and its comment has to say so because the fixture can also build the note length.

A second case concerns order. When announcements are deferred, a drag from 25 to 75 leaves its answers in the queue. If the host then changes the value to 50, that change is queued behind them. After the flush the view model must have 50, the row must show D2 and the handle must stand at 100. A slider that held on to the last dragged value would stay at 75, with D#4 and an offset of 150. The calls must still be exactly one edit with 25 and 75 inside it, because the 50 belongs to the host.

For this drag I prefer separate press, move and release calls over `dragFrom`. The test compares the complete list of calls, and the drag test already establishes that a press writes its own value and a later point adds one write. With `dragFrom` I would first have to check whether it goes through intermediate points, since those would add writes to the list.

The same host change can also arrive while the button is down. The cut drag table already has a case where all values are re-read during the drag, and the drag goes on to write 80. A host change to 50 between the points 30 and 80 is stronger, because the view model then really holds a different number. The expected calls are 25, 30 and 80 inside one edit. The 80 follows from the drag test: there the view model stays at 60 while the pointer passes 30, and the written values are still those of the pointer. The comment above the table lists what a drag outlives, so it must mention the host's change too.

The reset test builds `Builder::noteLength` for both stored values, 70 and 40, and expects a start, a write of 40 and an end. The lowest note group offers the same named action, but its effect is left unchecked. Looping over both builders gives four fixtures with the same three expected calls. I keep the stored value in the failure message and add the builder as a trace, because otherwise a failure would not say which slider it came from.

I also want the reset test to look at the view model afterwards. Announcements are immediate by default, so the value must be 40 when the action returns. From 70 that shows the reset came back from the host, and from 40 it shows that writing the default again leaves the value alone. The check is cheap and sits naturally beside the list of calls.

The fixture gives the note length its own label, identifier and help identifier, and a builder that mixed up its arguments should not pass unnoticed. A short test can read the single accessibility element and expect Note Length and BDE_301_NoteLength, find a node identified as noteLength, and find none identified as lowestNote. I leave the note length's spoken value out of it, because the rule I can rely on for spoken values is the one for note names.

Increment has a test from 60 to 70, while decrement has none. A plain mirror from 60 to 50 would do, but the host change makes it more useful. If the host first moves the value to 30, a step down must write 20, since the step on this range is 10. A slider that stepped from the value it was built with would write 50 instead. The row is checked for the plain number 30 before the step, which also covers a host change in the note length's row.

For the step down I use the inspector's `decrement` with the window's root. It is documented to resolve the node to its accessibility element, or to the first one below it, and this group makes up a single element. The existing increment test goes through `ui::increment` with an element of the tree, and I leave it as it is. I keep the step away from the ends of the range, because what a step at 0 or 100 should send is a separate question that nothing here settles.

All expected numbers are whole and small, but I compare the offsets in the new tests with `EXPECT_DOUBLE_EQ`, since the layout may reach them through a fraction of the range. Existing checks all remain, and the 150 in the drag test keeps its exact comparison. Only the tests change, so a failure in one of them would point at the sliders, the interactor or the sample host, not at new behaviour.

@@ -70,6 +70,12 @@
         // 52 points from the slider's left edge. The factor fits a range of 0 to 100; with other
         // ranges the result is just a place on the track.
         return {frame.origin.x + 2 + value * 2, frame.origin.y + frame.size.height / 2};
+    }
+    // How far the bar's leading edge stands from the slider's left edge: 2 points for each unit of
+    // a 0 to 100 range. For the lowest note, whose look draws its handle as a TWSliderHandle.
+    double handleOffset() const {
+        const auto bar = t::findByType<ui::ShapeView>(t::findByType<TWSliderHandle>(*window));
+        return bar->contentFrame().origin.x - slider()->contentFrame().origin.x;
     }
     std::size_t calls(const std::string& call) const {
         return static_cast<std::size_t>(std::count(host->calls().begin(), host->calls().end(), call));
@@ -104,8 +110,52 @@
     EXPECT_TRUE(t::findByText(*f.window, "D#4"));
     // The frame's origin is the bar's leading edge, so 75 stands at 75 * 2 = 150 without the half
     // width that a pointer position includes.
-    const auto bar = t::findByType<ui::ShapeView>(t::findByType<TWSliderHandle>(*f.window));
-    EXPECT_EQ(bar->contentFrame().origin.x - f.slider()->contentFrame().origin.x, 150) << "the handle stands at the host's value";
+    EXPECT_EQ(f.handleOffset(), 150) << "the handle stands at the host's value";
+}
+
+TEST(TWHorizontalSliderGroup, AChangeMadeByTheHostIsShownAndSpokenAndSendsNothingBack) {
+    const struct {
+        double value;
+        const char* shown;
+        const char* spoken;
+        double offset;
+    } steps[] = {
+        {75, "D#4", "D sharp4", 150},
+        {25, "C#0", "C sharp0", 50},
+        {0, "C-2", "C-2", 0},
+        {100, "E6", "E6", 200},
+    };
+    // One window goes through all the steps. A new fixture for each would show the value from its
+    // first layout on and prove nothing about following a change.
+    GroupFixture f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        f.host->change(kParameter, step.value);
+        f.window->update();
+        EXPECT_EQ(f.viewModel->value.get(), step.value);
+        EXPECT_TRUE(t::findByText(*f.window, step.shown)) << t::dumpTree(*f.window);
+        EXPECT_DOUBLE_EQ(f.handleOffset(), step.offset);
+        const auto tree = t::accessibilityTree(f.window->root());
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree.front().properties.value, step.spoken);
+    }
+    EXPECT_TRUE(f.host->calls().empty()) << "following the host is not an edit";
+}
+
+TEST(TWHorizontalSliderGroup, AHostChangeAfterADragHasTheLastWord) {
+    GroupFixture f;
+    // The answers to the drag wait in the queue, and the host's own change to 50 comes behind them.
+    f.host->setAnnouncementMode(AnnouncementMode::deferred);
+    t::mouseDown(*f.window, f.at(25));
+    t::moveMouse(*f.window, f.at(75));
+    t::mouseUp(*f.window, f.at(75));
+    f.host->change(kParameter, 50.0);
+    f.host->flushAnnouncements();
+    f.window->update();
+    EXPECT_EQ(f.viewModel->value.get(), 50);
+    EXPECT_TRUE(t::findByText(*f.window, "D2")) << t::dumpTree(*f.window);
+    EXPECT_DOUBLE_EQ(f.handleOffset(), 100) << "the handle does not stay where the pointer left it";
+    EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.lowestNote, 25)", "setValue(Test.lowestNote, 75)", "endEditing"}));
 }
 
 TEST(TWHorizontalSliderGroup, ADragCutByARebuildOrARemovalIsStillExactlyOneEdit) {
@@ -115,15 +165,18 @@
         std::function<void(GroupFixture&)> cut;
         Calls expected;
     };
-    // A drag outlives a rebuild under the same identity and a re-read of the values, so 80 is
-    // still written. A new identity, a removal or a second press ends the edit at 30, and the rest
-    // of the movement writes nothing. The second press at 10 adds no write of its own either.
+    // A drag outlives a rebuild under the same identity, a change made by the host and a re-read of
+    // the values, so 80 is still written. A new identity, a removal or a second press ends the edit
+    // at 30, and the rest of the movement writes nothing. The second press at 10 adds no write of
+    // its own either.
     const std::vector<Case> cases{
         {"rebuilt as the same view", [](GroupFixture& f) { f.window->setRoot(f.group(Builder::lowestNote)); },
          {"startEditing", "setValue(Test.lowestNote, 25)", "setValue(Test.lowestNote, 30)", "setValue(Test.lowestNote, 80)", "endEditing"}},
         {"replaced by a new view", [](GroupFixture& f) { f.window->setRoot(f.group(Builder::lowestNote, 1)); },
          {"startEditing", "setValue(Test.lowestNote, 25)", "setValue(Test.lowestNote, 30)", "endEditing"}},
         {"removed", [](GroupFixture& f) { f.window->setRoot(ui::Text("gone")); }, {"startEditing", "setValue(Test.lowestNote, 25)", "setValue(Test.lowestNote, 30)", "endEditing"}},
+        {"changed by the host", [](GroupFixture& f) { f.host->change(kParameter, 50.0); },
+         {"startEditing", "setValue(Test.lowestNote, 25)", "setValue(Test.lowestNote, 30)", "setValue(Test.lowestNote, 80)", "endEditing"}},
         {"all values re-read", [](GroupFixture& f) { f.dispatcher->dispatchAllValuesDidChange(); },
          {"startEditing", "setValue(Test.lowestNote, 25)", "setValue(Test.lowestNote, 30)", "setValue(Test.lowestNote, 80)", "endEditing"}},
         {"a second press", [](GroupFixture& f) { t::mouseDown(*f.window, f.at(10)); t::mouseUp(*f.window, f.at(10)); },
@@ -176,13 +229,27 @@
 TEST(TWHorizontalSliderGroup, TheResetActionIsACompleteEditAlsoAtTheDefault) {
     // From 70 the reset changes the value; from 40 it is already the default, and the same three
     // calls must still reach the host.
-    for (const double stored : {70.0, 40.0}) {
-        GroupFixture f(Builder::noteLength, {0.0, 100.0, 0.0, 40.0}, stored);
-        const auto tree = t::accessibilityTree(f.window->root());
-        ASSERT_EQ(tree.size(), 1u);
-        ASSERT_TRUE(ui::performAccessibilityAction(*f.window, tree.front(), "Reset Value"));
-        EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.lowestNote, 40)", "endEditing"})) << stored;
-    }
+    for (const Builder builder : {Builder::lowestNote, Builder::noteLength}) {
+        SCOPED_TRACE(builder == Builder::lowestNote ? "lowest note" : "note length");
+        for (const double stored : {70.0, 40.0}) {
+            GroupFixture f(builder, {0.0, 100.0, 0.0, 40.0}, stored);
+            const auto tree = t::accessibilityTree(f.window->root());
+            ASSERT_EQ(tree.size(), 1u);
+            ASSERT_TRUE(ui::performAccessibilityAction(*f.window, tree.front(), "Reset Value"));
+            EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.lowestNote, 40)", "endEditing"})) << stored;
+            EXPECT_EQ(f.viewModel->value.get(), 40) << stored;
+        }
+    }
+}
+
+TEST(TWHorizontalSliderGroup, TheNoteLengthIsOneElementWithItsOwnLabelHelpAndIdentifier) {
+    GroupFixture f(Builder::noteLength);
+    const auto tree = t::accessibilityTree(f.window->root());
+    ASSERT_EQ(tree.size(), 1u) << t::dumpAccessibilityTree(*f.window);
+    EXPECT_EQ(tree.front().properties.label, "Note Length");
+    EXPECT_EQ(tree.front().properties.helpIdentifier, "BDE_301_NoteLength");
+    EXPECT_TRUE(t::findByIdentifier(*f.window, "noteLength"));
+    EXPECT_FALSE(t::findByIdentifier(*f.window, "lowestNote"));
 }
 
 TEST(TWHorizontalSliderGroup, TheMidiNoteRowShowsTheTruncatedNoteAtTheTrailingEdge8PointsAboveTheSlider) {
@@ -294,6 +361,17 @@
     EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.lowestNote, 70)", "endEditing"}));
 }
 
+TEST(TWHorizontalSliderGroup, AnAssistiveDecrementIsOneEditFromTheHostsPresentValue) {
+    GroupFixture f(Builder::noteLength);
+    f.host->change(kParameter, 30.0);
+    f.window->update();
+    EXPECT_TRUE(t::findByText(*f.window, "30")) << t::dumpTree(*f.window);
+    // A step of 10 down from the host's 30 writes 20; from the 60 the group was built with it
+    // would write 50.
+    ASSERT_TRUE(t::decrement(*f.window, f.window->root()));
+    EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.lowestNote, 20)", "endEditing"}));
+}
+
 TEST(TWHorizontalSliderGroup, AReversedRangeFromTheHostCollapsesToItsMinimum) {
     // The minimum of 40 lies above the maximum of 10. Wherever the pointer goes, the slider can
     // yield nothing but 40, and the movement after the press adds no second write.
